The test that deletes a line which is not the order's last puts that line back with its own hand-written OCPI insert, repeating the one the fixture uses for order lines. The row should be described in one place, so that the restored line cannot drift from the fixture's.

The fixture's `order` helper writes the OCP row and then loops over its item and source pairs, building an insert into OCPI for each one with a quantity of 5. The test for a line that is not the last deletes item 0001 of C1 and then sends a second, literal insert into OCPI to restore it before comparing `everything()` with the earlier snapshot. The two statements name the same four columns and the same quantity, but nothing ties them together. If the fixture's lines gained a column or another quantity, the test would quietly restore a different row from the one it deleted.

I will move the single-line insert out of the loop into a fixture helper, `orderLine`, which takes the order key, the item and the source. `order` calls it for each pair and the test calls it once. Calling `order` itself from the test is not an option, because it also inserts the OCP row for C1, and that row should still be there after a deletion that leaves the order alone. Keeping the quantity inside the helper, instead of making it a parameter, fits both callers, since both use 5 today.

The data does not change. For C1, 0001 and R1, the present loop produces VALUES ('C1', '0001', 'R1', 5), and the literal in the test spells out the same values. Under the new code both come from `orderLine("C1", "0001", "R1")`, which fills the same template with the same arguments. An order with two lines still gets two separate inserts, in the order of the pairs.

The checks stay as they are: one line of C1 remains after the deletion, and the snapshots agree once the line is restored. The test's comment says the line is put back by hand, which will no longer describe it well, so I will reword it to say that the fixture's own helper restores the row. No new case is needed, because the existing comparison already exercises the helper from both callers.

@@ -74,10 +74,14 @@
         exec(QStringLiteral("INSERT INTO OCP (CNSOCP, COMPANIA, BODEGA, NRO_OC, CARGOD) VALUES "
                             "('%1', '01', '01', '%1', '%2')")
                  .arg(key, charge));
-        for (const auto& [item, source] : lines)
-            exec(QStringLiteral("INSERT INTO OCPI (CNSOCP, ITEM_OC, CNSCTZ, Q_OC) VALUES ('%1', "
-                                "'%2', '%3', 5)")
-                     .arg(key, item, source));
+        for (const auto& [item, source] : lines) orderLine(key, item, source);
+    }
+    // One line of an order that exists already. A test that deleted a line puts the same row back
+    // with this.
+    void orderLine(const QString& key, const QString& item, const QString& source) {
+        exec(QStringLiteral("INSERT INTO OCPI (CNSOCP, ITEM_OC, CNSCTZ, Q_OC) VALUES ('%1', "
+                            "'%2', '%3', 5)")
+                 .arg(key, item, source));
     }
     void imputations(const QString& key, int count) {
         for (int i = 1; i <= count; ++i)
@@ -156,9 +160,9 @@
     ASSERT_TRUE(deleteLine("C1", "0001", "R1", "1", &error, &done)) << error.toStdString();
     EXPECT_FALSE(done.orderDeleted());
     EXPECT_EQ(count("SELECT COUNT(*) FROM OCPI WHERE CNSOCP = 'C1'"), 1);
-    // Puts the deleted line back by hand. If the two snapshots then agree, the deletion changed
-    // nothing besides that line in the tables compared.
-    exec("INSERT INTO OCPI (CNSOCP, ITEM_OC, CNSCTZ, Q_OC) VALUES ('C1', '0001', 'R1', 5)");
+    // Puts the deleted line back with the helper the fixture wrote it with. If the two snapshots
+    // then agree, the deletion changed nothing besides that line in the tables compared.
+    orderLine("C1", "0001", "R1");
     EXPECT_EQ(everything(), before);
 }
 
